The MIDI-learn call-out shows the mapped controller as a bare number. A user cannot tell what CC 7 conventionally stands for, nor that the same controller also drives other parameters, so moving a knob or clicking the cross can surprise them.

Hovering the controller text should show the controller's standard MIDI name, when it has one, and how many other parameters follow it. Hovering the cross should say that it removes the mapping, and that any other parameters keep theirs. The count should stay current while the call-out is open. The label's text stays as it is.

The call-out follows one parameter. setMidiCC stores the controller as pending, remembers it in displayedCc and writes the result of getTextForCc into ccLabel. That gives the user a number and no more. Neither setMidiCC nor timerCallback asks the mapper anything, so the component has no idea whether the controller is shared.

Sharing is an ordinary situation here, because ParamsMidiMapper lets one controller drive several parameters and keeps at most one controller per parameter. It already offers what I need: getParamsForCc returns the identifiers mapped to a controller. For the conventional name, JUCE has MidiMessage::getControllerName, which returns a null pointer for controllers without a standard name. So both facts are available without inventing any data.

I put the information in tooltips instead of the label. The label text "CC : n" is a documented format, the static getTextForCc is public, and the look-and-feel decides how much room the label gets. A longer text could be cut off there and would change what existing callers read. juce::Label and juce::Button both support setTooltip, so no new child component is needed. Whether the tip appears in a floating window or in the footer's tooltip display depends on the editor, which I should check, so I keep each tip on one line.

Take parameter "cutoff" on controller 7, with "gain" and "pan" on 7 as well. Today setMidiCC (7) gives the label "CC : 7", and neither it nor the timer sets a tooltip. With the new code the label still reads "CC : 7", its tooltip is "Volume (coarse) - Also controls 2 other parameters", and the cross says "Remove this parameter's mapping, the others keep theirs". If "cutoff" is alone on 7, the tooltips are "Volume (coarse)" and "Remove this mapping".

Controller 3 has no standard name in JUCE's table. If "cutoff" is alone on it, the label's tooltip is empty, which is right because there is nothing to add to the number. If one other parameter follows controller 3, the tooltip is "Also controls 1 other parameter", with the singular handled separately. At -1 both tooltips are empty, since there is no controller to name and no mapping to remove.

I show a count instead of listing the other parameters. The mapper returns identifiers, which are internal strings and not the names a user sees in the editor, and a long list would make an unwieldy tip. Turning identifiers into display names would need access to the parameter set, which this component is not given. The count already answers the question that matters before clicking the cross: does this controller do something else too?

Keeping the count current needs some care. midiMappingChanged discards every notification whose parameterId is not paramId, so assigning controller 7 to another parameter never changes pendingCc, and timerCallback sees no difference from displayedCc. If I set the tooltip only in setMidiCC, the count would be frozen at whatever it was when this parameter's controller last changed. The timer therefore refreshes the tooltips on the ticks where the controller has not changed, while setMidiCC does it on the ticks where it has.

The alternative is to react to the other parameters' notifications directly. Those can arrive on whatever thread changed the mapping, so touching a Label there would be wrong, and recording the fact would need another atomic member. Asking the mapper from the 40 ms timer keeps all component work on the message thread. It costs a short lock and a copy of a small string array per tick while a call-out exists, which is negligible, and the audio thread never takes that lock. setTooltip only replaces a string, so an unchanged tip should cause no repaint.

The count itself has one trap. Subtracting one from the size of the list would be wrong in the short interval when the mapper has already moved this parameter but the component still shows the old controller. In that interval getParamsForCc for the old controller no longer contains paramId. Removing paramId from the returned array by value and then taking the size gives the right number in both situations. It also gives 0 instead of -1 when the list is empty.

Detaching needs attention because the timer now dereferences mapper. detachFromMapper stops the timer before it sets mapper to nullptr, and countOtherParams returns 0 for a null mapper, so a later setMidiCC is safe too. The plug-in widget calls detachFromMapper on its call-out content, since the call-out box may outlive the processor. After detaching, the count can no longer be kept true, so I refresh the tooltips once more with the null pointer. The controller name stays, while the count and the cross's tip disappear. The destructor also detaches, but the label and the button are still alive at that point, so setting their tooltips is harmless.

The helpers are free functions in an unnamed namespace, since they need only the label, the button, the mapper, the identifier and the controller. The class declaration therefore does not change. Two comments do need updating: the one at the top, which describes the timer as only relabelling, and the one in detachFromMapper, because a second call now sets the same tooltips again instead of strictly doing nothing.

A test can drive all of this without waiting, because timerCallback and setMidiCC are public. It should map two parameters to controller 7, call timerCallback, and check the label's text together with both tooltips. It should then remove the other parameter's mapping, call timerCallback again and expect the count to vanish although the controller is unchanged. Further cases worth pinning down are a controller without a standard name, the empty state at -1, and the tooltips after detachFromMapper.

@@ -1,10 +1,11 @@
 /*
  * Shows which controller the mapper holds for one parameter and lets the user remove that mapping.
  * Mapping notifications, from whatever thread sends them, only store the controller in an atomic.
- * A 40 ms timer on the message thread compares that value with the one shown and relabels. Colours
- * and layout come from the framework look-and-feel and are applied again whenever the component
- * gets a new parent. Detaching, by the destructor or earlier, stops the timer and the
- * notifications.
+ * A 40 ms timer on the message thread compares that value with the one shown and relabels. The
+ * same timer keeps the tooltips current: they name the controller and count the other parameters
+ * that follow it. Colours and layout come from the framework look-and-feel and are applied again
+ * whenever the component gets a new parent. Detaching, by the destructor or earlier, stops the
+ * timer and the notifications.
  */
 #include "framework/editor/FendleMidiCCLearnComponent.h"
 #include "framework/gui/artwork/FendleIconPaths.h"
@@ -13,6 +14,57 @@
 
 namespace fendle
 {
+
+namespace
+{
+
+/** How many parameters besides this one follow the controller; 0 without a mapper. */
+int countOtherParams (const ParamsMidiMapper* mapper, const juce::String& paramId, int cc)
+{
+    if (mapper == nullptr || cc == -1)
+        return 0;
+
+    auto params = mapper->getParamsForCc (cc);
+    // The controller shown may lag behind the mapper, so this parameter need not be in the list:
+    // take it out by value instead of counting one less.
+    params.removeString (paramId);
+    return params.size();
+}
+
+/** E.g. "Volume (coarse) - Also controls 2 other parameters"; empty when there is nothing to add
+    to the number. */
+juce::String createCcTooltip (int cc, int numOtherParams)
+{
+    juce::StringArray parts;
+
+    // Null for a controller without a standard name.
+    if (const auto* name = juce::MidiMessage::getControllerName (cc))
+        parts.add (name);
+
+    if (numOtherParams == 1)
+        parts.add ("Also controls 1 other parameter");
+    else if (numOtherParams > 1)
+        parts.add ("Also controls " + juce::String (numOtherParams) + " other parameters");
+
+    return parts.joinIntoString (" - ");
+}
+
+void updateTooltips (juce::Label& label, juce::Button& removeButton,
+                     const ParamsMidiMapper* mapper, const juce::String& paramId, int cc)
+{
+    const int numOtherParams = countOtherParams (mapper, paramId, cc);
+    label.setTooltip (createCcTooltip (cc, numOtherParams));
+
+    // Unmapped or detached, the cross has nothing to remove.
+    if (mapper == nullptr || cc == -1)
+        removeButton.setTooltip ({});
+    else if (numOtherParams > 0)
+        removeButton.setTooltip ("Remove this parameter's mapping, the others keep theirs");
+    else
+        removeButton.setTooltip ("Remove this mapping");
+}
+
+} // namespace
 
 MidiCCLearnComponent::MidiCCLearnComponent (ParamsMidiMapper* mapperIn, const juce::String& paramIdIn)
     : mapper (mapperIn), paramId (paramIdIn)
@@ -45,8 +97,11 @@
     if (mapper != nullptr)
         mapper->removeListener (this);
 
-    // Nulling the pointer makes a second call, and any later click, do nothing.
+    // Nulling the pointer makes any later click do nothing, and a second call change nothing.
     mapper = nullptr;
+
+    // The count of other parameters can no longer be kept true: drop it from the tooltips.
+    updateTooltips (ccLabel, removeMappingButton, mapper, paramId, displayedCc);
 }
 
 juce::String MidiCCLearnComponent::getTextForCc (int cc)
@@ -62,11 +117,13 @@
     pendingCc.store (cc);
     displayedCc = cc;
     ccLabel.setText (getTextForCc (cc), juce::dontSendNotification);
+    updateTooltips (ccLabel, removeMappingButton, mapper, paramId, cc);
 }
 
 void MidiCCLearnComponent::midiMappingChanged (ParamsMidiMapper*, const juce::String& parameterId, int cc)
 {
-    // May come from the thread that changed the mapping: only record it.
+    // May come from the thread that changed the mapping: only record it. Changes to other
+    // parameters are skipped here; the timer counts those parameters afresh for the tooltips.
     if (parameterId == paramId)
         pendingCc.store (cc);
 }
@@ -75,8 +132,11 @@
 {
     const int cc = pendingCc.load();
 
+    // With the controller unchanged, other parameters may still have joined or left it.
     if (cc != displayedCc)
         setMidiCC (cc);
+    else
+        updateTooltips (ccLabel, removeMappingButton, mapper, paramId, cc);
 }
 
 void MidiCCLearnComponent::buttonClicked (juce::Button* button)
